The registry's invariant test should catch a mistake that was also copied into the expected table, but it misses too much. It only counts the commands that show the written-files notice, and a command whose argument, history or availability was left at its default breaks no rule. Malformed or repeated texts pass as well, and exact lookup is tried on very few ids. The test should name the commands behind each default or special value, hold every id, title, label and description to a basic form, and look up every command. Wrong row numbers in the expected table should fail too.

The registry is tested in two ways. One test compares it with a handwritten table, row by row. The other, `KeepsItsInvariants`, looks at the registry alone. The second is only useful when the same wrong value stands in both the registry and the table, because the comparison then agrees with itself. So the question for each invariant is whether it would notice such a shared mistake.

For the notice the answer is mostly no. The loop increments `written_files`, and the end of the test expects 7. The comment above that expectation lists the commands by name, but the code only checks how many there are. Suppose `report.print` becomes plain and `machine.export` takes `written_files` instead, in both places. The counter is still 7 and the test passes, although the workstation would show the notice after the wrong command. With a list of ids, `report.print` is missing from the actual value, `machine.export` is extra, and the comparison fails.

The larger gap concerns defaults. `CommandDescriptor` gives half of its fields a default: argument `none`, `mutates_work` false, history `none`, enablement `always` and notice `plain`. A new command that fills in only its id and texts is therefore a complete descriptor. If it really takes a value, edits the Work and needs a design, it is wrong in four fields.

Under the present rules that descriptor passes. The pairing of `mutates_work` with an undoable step holds because false meets a history that is not a step. The enablement is neither of the two prep values, and the notice is not zero. Nothing says that `always` is unusual, or that a command without an argument is worth a second look.

The comment on the zero check shows the same misunderstanding. It says the check catches a descriptor whose notice was left unset, but an unset notice is `plain`, and `plain` has the value 1. The check is still valid for a value outside the enumeration, so I keep it and correct the comment, which now points to the list that names the commands with the other notice.

The remedy is to write down, by id, which commands hold the values that can appear by accident or that carry a special meaning. For the argument these are `none`, `path` and `object`. For the history they are `none` and `reset`. For the enablement I list every value in use except `has_design`. The four-field mistake above then fails three times: the id is an extra entry among the commands without an argument, among those that record nothing, and among those always available.

I do not list the commands that take a value or those that need a design. Each of those groups holds 47 commands, and writing them out would amount to copying the table. Instead I compare the size of the group with what the named lists leave over. With 79 commands, 16 without an argument, 11 with a path and 5 with an object leave 47, and the enablement lists hold 32 ids, which also leaves 47. A descriptor with a value outside the enumeration falls in no group, so that arithmetic fails. An ordinary new editing command needs no entry in these lists at all.

Another option is to compute the expected groups from the table. That would save maintenance, but it would also remove the point of the test, because a mistake in the table would flow straight into the expectation. Handwritten lists cost an entry when an unusual command is added, and that moment of thought is exactly what I want. The comment on the table has to explain this duty, since its present text speaks of a count and of the fixed index 42, and neither remains.

The existing condition on `bench_started` becomes one line of the enablement lists. Today it is an `if` inside the loop, which passes silently when no command has that value. As an exact list containing `bench.recordTransfer`, it requires the command to be there and still forbids any other. The reset rule changes in the same way: a list that must equal `recovery.accept` alone covers both the old id check and the old count of 1. The expectation that a reset carries `mutates_work` false stays in the loop.

The texts need a rule of their own. The descriptor's header describes an id as a group, a dot and a lowerCamel verb, and a description as one sentence without a full stop. I check the id form strictly: `tier.setAngle` is accepted, while `Tier.setAngle` or an id with a second dot is not. For title, label and description I ask for less: a capital at the start, no space at the end, no full stop and no double space. Titles such as "Bind saved machine" are not strictly in title case, so a test of title case would reject texts the program uses today.

I also require titles, labels and descriptions to be distinct. A new command often starts as a copy of its neighbour, and a description that was never rewritten is the typical leftover. If both the registry and the table carry it, the row comparison has no objection. Separate sets for the three texts are necessary, because one command may well use the same words as title and label, as "Bind saved machine" does.

The lookup test takes `tier.setAngle` and expects descriptor 42, then tries five near misses. I replace that first part with a pass over the whole table: `find` must return the address of the registry's element at the same position. For `tier.setAngle` this is the same check as before, without the number written out. Each id also gets its own misses. For `project.new` they are a space before, a space after, "project.ne", "project" and "project.", and all of them must give null. None of these can be another command's id, since the ids contain no spaces and no id is another one without its last letter. The assertion on equal sizes comes first, because the index is used on both sides.

The row numbers are a smaller matter but belong here. `number` is what a failure shows, and nothing checks it, so a row that was moved without renumbering would send the reader to the wrong command. Comparing it with the loop index plus one settles that, and the comment on the field has to say so.

All of this reads only the registry and the table, so no production behaviour changes. What I need to verify with care is the lists themselves: order matters, because the ids are collected in registry order, and so does each count. The longest list has 26 entries, which a failed vector comparison should still print in full, so the output names the command that is missing or out of place.

@@ -2,10 +2,14 @@
 // field by field, and the invariants the rest of the layer relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "application/application.hpp"
 
@@ -23,9 +27,9 @@
 // compile and show up only as failed comparisons. The category has no column, since the test
 // expects the same one for each command.
 struct ExpectedRow {
-  // Position in the catalogue, counted from 1. It is not compared with the registry and serves
-  // only as the trace label, so a row that moves needs its number changed by hand. Row 43 is
-  // checked against descriptor 42.
+  // Position in the catalogue, counted from 1. It has no counterpart in the registry and serves as
+  // the trace label. The comparison also checks it against the row's place in the table, so a row
+  // that moves fails until its number is changed by hand. Row 43 is checked against descriptor 42.
   int number;
   std::string_view id;
   std::string_view title;
@@ -51,8 +55,9 @@
 // The order matters, since row i is compared with descriptor i. The size is spelled out: a row too
 // many does not compile, while a row too few leaves an empty last entry that the comparison
 // reports. Adding a command means adding its row at the same position as in the registry,
-// renumbering the rows after it and raising 79 both here and in the invariant test. The count of
-// written_files rows and the fixed index 42 in the lookup test may have to follow.
+// renumbering the rows after it and raising 79 both here and in the invariant test. The command
+// also has to be entered in each list of ids below that covers its argument, history, enablement
+// or notice; only a value argument, has_design, an undoable step and a plain notice need no entry.
 constexpr std::array<ExpectedRow, 79> catalogue{{
     {1, "project.new", "New Project", "New project",
      "Create a project",
@@ -293,6 +298,42 @@
      A::none, false, H::none, E::always, N::plain},
 }};
 
+using Ids = std::vector<std::string>;
+
+// The ids of the commands that satisfy the condition, in registry order. When a comparison of two
+// such lists fails, the output prints both and so names the command that is missing or too many.
+template <typename Condition>
+Ids ids_where(const CommandRegistry& registry, Condition condition) {
+  Ids ids;
+  for (const CommandDescriptor& descriptor : registry.descriptors()) {
+    if (condition(descriptor)) ids.push_back(descriptor.id);
+  }
+  return ids;
+}
+
+// Letters are told apart by range, so the answer does not depend on the locale.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A group in lowercase letters, one dot and a lowerCamel verb, as in "tier.setAngle". A second dot
+// would stand in the verb, where only letters are accepted.
+bool is_command_id(std::string_view id) {
+  const std::size_t dot = id.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view group = id.substr(0, dot);
+  const std::string_view verb = id.substr(dot + 1);
+  return !group.empty() && std::ranges::all_of(group, is_lower) && !verb.empty() &&
+         is_lower(verb.front()) &&
+         std::ranges::all_of(verb, [](char c) { return is_lower(c) || is_upper(c); });
+}
+
+// What titles, labels and descriptions have in common: a capital at the start, no space at the end
+// and no full stop. A double space is what two joined literals leave when both bring their own.
+bool is_display_text(std::string_view text) {
+  return !text.empty() && is_upper(text.front()) && text.back() != ' ' &&
+         text.find('.') == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
 TEST(CommandRegistry, HoldsEveryRowOfTheCatalogueInOrderWithEveryField) {
   const CommandRegistry registry;
   // An assertion that stops the test, because the loop indexes the registry by catalogue position
@@ -308,6 +349,8 @@
     // Adds the row number to each failure inside this pass, because the field comparisons alone
     // would not say which command they belong to.
     SCOPED_TRACE(row.number);
+    // A number left behind by a row that moved would put the wrong label on the failures below.
+    EXPECT_EQ(row.number, static_cast<int>(i) + 1);
     // The fields are checked with EXPECT and not ASSERT, so one run reports every field that
     // differs in a row and still goes on to the rows after it.
     EXPECT_EQ(descriptor.id, row.id);
@@ -330,15 +373,27 @@
 TEST(CommandRegistry, KeepsItsInvariants) {
   const CommandRegistry registry;
   std::set<std::string> ids;
-  // Counted over the whole loop and compared at the end. Checks placed inside an if pass when no
-  // command reaches them, so the totals are what prove that such commands exist.
-  int written_files = 0;
-  int resets = 0;
+  // One set for each text, because a command may use the same words as its title and its label.
+  std::set<std::string> titles;
+  std::set<std::string> labels;
+  std::set<std::string> descriptions;
+  // Collected over the whole loop and compared at the end. Checks placed inside an if pass when no
+  // command reaches them, so the lists are what prove that such commands exist.
+  Ids written_files;
+  Ids resets;
   for (const CommandDescriptor& descriptor : registry.descriptors()) {
     SCOPED_TRACE(descriptor.id);
     // The set refuses a value it already holds and reports that through second. A repeated id
     // therefore fails at its second appearance, with that id in the trace.
     EXPECT_TRUE(ids.insert(descriptor.id).second) << "duplicate id";
+    EXPECT_TRUE(is_command_id(descriptor.id));
+    // A command copied from its neighbour and only half rewritten repeats one of these texts.
+    EXPECT_TRUE(titles.insert(descriptor.title).second) << "duplicate title";
+    EXPECT_TRUE(labels.insert(descriptor.label).second) << "duplicate label";
+    EXPECT_TRUE(descriptions.insert(descriptor.description).second) << "duplicate description";
+    EXPECT_TRUE(is_display_text(descriptor.title)) << "'" << descriptor.title << "'";
+    EXPECT_TRUE(is_display_text(descriptor.label)) << "'" << descriptor.label << "'";
+    EXPECT_TRUE(is_display_text(descriptor.description)) << "'" << descriptor.description << "'";
     // Holds in both directions. A command that changes the Work must be an undoable step, as
     // tier.setAngle is, and one marked as a step must change the Work. Commands with history none
     // or reset therefore carry false, as edit.undo and recovery.accept do.
@@ -347,44 +402,48 @@
     // The undo and redo commands in the catalogue go with can_undo and can_redo instead.
     EXPECT_NE(descriptor.enablement, CommandEnablement::prep_can_undo);
     EXPECT_NE(descriptor.enablement, CommandEnablement::prep_can_redo);
-    // Zero is what a value-initialised notice would hold, so this catches a descriptor whose
-    // notice was left unset. It also means that neither of the two notices in use may be given the
-    // value zero.
+    // Zero is not a notice, so neither of the two in use may be given that value. A notice that is
+    // merely left out is not caught here, because the descriptor then holds plain. The list after
+    // the loop names the commands that must not be plain.
     EXPECT_NE(static_cast<std::uint32_t>(descriptor.notice), 0u);
-    if (descriptor.notice == CommandNotice::written_files) ++written_files;
-    // Only recovery.accept may reset the history. It still has mutates_work false, since that flag
-    // stands for an undoable step and a reset is not one.
+    if (descriptor.notice == CommandNotice::written_files) written_files.push_back(descriptor.id);
+    // A command that resets the history still has mutates_work false, since that flag stands for
+    // an undoable step and a reset is not one.
     if (descriptor.history == CommandHistory::reset) {
-      ++resets;
-      EXPECT_EQ(descriptor.id, "recovery.accept");
+      resets.push_back(descriptor.id);
       EXPECT_FALSE(descriptor.mutates_work);
-    }
-    // Keeps this condition to a single command. The other bench commands go with has_design,
-    // including bench.next and bench.checkoff, so moving one of them to bench_started fails here
-    // as well as in the catalogue comparison.
-    if (descriptor.enablement == CommandEnablement::bench_started) {
-      EXPECT_EQ(descriptor.id, "bench.recordTransfer");
     }
   }
   // The set holds distinct ids, so a duplicate would make this smaller than the number of
   // descriptors. The number is written out and must change with the size of the catalogue.
   EXPECT_EQ(ids.size(), 79u);
-  // The seven are project.save, project.importDesign, the three report exports, report.print and
-  // design.remove. A new command with this notice has to raise the number.
-  EXPECT_EQ(written_files, 7);
-  EXPECT_EQ(resets, 1);
+  // Named and not counted, so that the notice cannot move from one command to another unseen.
+  const Ids writers{"project.save",     "project.importDesign", "report.exportSvg",
+                    "report.exportPdf", "report.exportAsc",     "report.print",
+                    "design.remove"};
+  EXPECT_EQ(written_files, writers);
+  // Only recovery.accept may reset the history.
+  EXPECT_EQ(resets, Ids{"recovery.accept"});
 }
 
 TEST(CommandRegistry, FindsOnlyTheExactIdentifier) {
   const CommandRegistry registry;
-  // The lookup returns a pointer, null when nothing matches. The assertion after it stops the test
-  // before a null pointer could be used.
-  const CommandDescriptor* found = registry.find("tier.setAngle");
-  ASSERT_NE(found, nullptr);
-  // Compares addresses and not contents, so find must return the registry's own element and not a
-  // copy. Index 42 is row 43 counted from 0, and it shifts when a command is added or removed
-  // before tier.setAngle.
-  EXPECT_EQ(found, &registry.descriptors()[42]);
+  // The ids to look up come from the catalogue and the expected places from the registry, so the
+  // two must be equally long before one index can serve both.
+  ASSERT_EQ(registry.descriptors().size(), catalogue.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const std::string id(catalogue[i].id);
+    SCOPED_TRACE(id);
+    // Compares addresses and not contents, so find must return the registry's own element and not
+    // a copy. Null, the answer when nothing matches, fails here as well.
+    EXPECT_EQ(registry.find(id), &registry.descriptors()[i]);
+    // A space on either side, a missing last letter or a missing verb must each lose the command.
+    const std::string group = id.substr(0, id.find('.'));
+    for (const std::string& miss :
+         {" " + id, id + " ", id.substr(0, id.size() - 1), group, group + "."}) {
+      EXPECT_EQ(registry.find(miss), nullptr) << "'" << miss << "'";
+    }
+  }
   // Near misses around a real id: a capital letter, a trailing space, the part before the dot, no
   // text at all and a lowercase spelling. A lookup that trimmed, ignored case or matched a prefix
   // would find something for at least one of them.
@@ -402,5 +461,94 @@
             "typed angle (GemCad's New angle and Scale Z; Gem Cut Studio's Scale Z)");
 }
 
+// This test and the two after it name the commands behind each value that can appear by accident.
+// A descriptor that leaves its fields out takes no argument, records nothing and is always
+// available, and none of that breaks a rule in KeepsItsInvariants.
+TEST(CommandRegistry, ListsTheCommandsThatTakeNothingAPathOrAnObject) {
+  const CommandRegistry registry;
+  const auto taking = [&registry](A argument) {
+    return ids_where(registry, [argument](const CommandDescriptor& descriptor) {
+      return descriptor.argument == argument;
+    });
+  };
+  const Ids nothing{"project.new", "machine.unbind", "instruction.build",
+                    "instruction.bumpVersion", "replay.rewind", "bench.next", "bench.previous",
+                    "bench.checkoff", "edit.undo", "edit.redo", "job.cancel", "view.planLayout",
+                    "view.rearrangedLayout", "panel.toggleDiagnostics",
+                    "diagnostics.showRendererEvidence", "dialog.dismiss"};
+  const Ids path{"project.open", "project.save", "project.importDesign", "machine.import",
+                 "machine.export", "report.exportSvg", "report.exportPdf", "report.exportAsc",
+                 "report.print", "project.exportArtifact", "recovery.accept"};
+  const Ids object{"selection.set", "tier.remove", "tier.move", "design.remove",
+                   "geometry.rebuild"};
+  EXPECT_EQ(taking(A::none), nothing);
+  EXPECT_EQ(taking(A::path), path);
+  EXPECT_EQ(taking(A::object), object);
+  // All the others take a value; one with a number outside the enumeration would be missing here.
+  EXPECT_EQ(taking(A::value).size(),
+            registry.descriptors().size() - nothing.size() - path.size() - object.size());
+}
+
+// The pairing of mutates_work with step also holds when both were left out, so a command that
+// edits the Work but was never marked as doing so shows up only as an extra entry in this list.
+TEST(CommandRegistry, ListsTheCommandsThatRecordNothing) {
+  const CommandRegistry registry;
+  const Ids unrecorded{
+      "project.new", "project.open", "project.save", "machine.saveSnapshot", "machine.import",
+      "machine.export", "machine.recordAlignment", "instruction.reverseIndexPrint", "replay.step",
+      "replay.jump", "replay.rewind", "report.exportSvg", "report.exportPdf", "report.exportAsc",
+      "report.print", "selection.set", "edit.undo", "edit.redo", "geometry.rebuild", "job.cancel",
+      "project.exportArtifact", "view.planLayout", "view.rearrangedLayout",
+      "panel.toggleDiagnostics", "diagnostics.showRendererEvidence", "dialog.dismiss"};
+  EXPECT_EQ(ids_where(registry,
+                      [](const CommandDescriptor& descriptor) {
+                        return descriptor.history == H::none;
+                      }),
+            unrecorded);
+}
+
+TEST(CommandRegistry, ListsTheCommandsThatNeedMoreOrLessThanADesign) {
+  struct Group {
+    CommandEnablement enablement;
+    Ids ids;
+  };
+  const std::vector<Group> groups{
+      {E::always,
+       {"project.new", "project.open", "project.importDesign", "machine.import", "selection.set",
+        "design.new", "recovery.accept", "view.planLayout", "view.rearrangedLayout",
+        "panel.toggleDiagnostics", "diagnostics.showRendererEvidence", "dialog.dismiss"}},
+      {E::has_content, {"project.save"}},
+      {E::machine_pinned, {"machine.unbind"}},
+      {E::machine_bindable, {"machine.bind"}},
+      {E::machine_update_available, {"machine.adoptRevision"}},
+      {E::machine_other_saved, {"machine.rebind"}},
+      {E::machine_detached, {"machine.linkDetached"}},
+      {E::prep_open,
+       {"machine.setGear", "machine.setIndexZero", "machine.setWinding", "machine.setProtractor",
+        "machine.setExactSetPolicy", "machine.setCheaterControlClass", "machine.saveSnapshot"}},
+      {E::machine_saved, {"machine.export", "machine.recordAlignment"}},
+      // The other bench commands, bench.next and bench.checkoff among them, go with has_design.
+      {E::bench_started, {"bench.recordTransfer"}},
+      {E::can_undo, {"edit.undo"}},
+      {E::can_redo, {"edit.redo"}},
+      {E::job_active, {"job.cancel"}},
+      {E::result_waiting, {"geometry.acceptResult"}},
+  };
+  const CommandRegistry registry;
+  const auto enabled_by = [&registry](E enablement) {
+    return ids_where(registry, [enablement](const CommandDescriptor& descriptor) {
+      return descriptor.enablement == enablement;
+    });
+  };
+  std::size_t grouped = 0;
+  for (const Group& group : groups) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(group.enablement));
+    EXPECT_EQ(enabled_by(group.enablement), group.ids);
+    grouped += group.ids.size();
+  }
+  // Whatever is in no group needs a design and nothing else.
+  EXPECT_EQ(enabled_by(E::has_design).size(), registry.descriptors().size() - grouped);
+}
+
 }  // namespace
 }  // namespace orvel::application
